While the import compares function slots, the status line gives only the slot number, so a person has to look up in the drawing which function is meant. The line should also show the display name of the drawing's function type, if its code has one, so that a slow or failing check is easier to follow.

The loop over the used slots reports each step with Numbered(ui::kCheckFunction, n), so the slot number is the only detail in the status line. The more helpful information is already at hand: a few lines later the loop looks up the catalog row for c.type, and that row carries the display name in names.kindText. The step is simply reported before the lookup happens.

I want to look up the row first and then build the text from the slot number and the row. A small helper beside Numbered fits this better than a wider Numbered, because Numbered takes any format with one number and should not need to know about function types. Changing the format text itself is not a good option either: it would need a second placeholder, and a type code without a catalog row has nothing to put there. I put the name in brackets after the finished text, which should read acceptably however that text ends. The exact wording of ui::kCheckFunction and the width of the status field still have to be checked on the form.

If the format text were "Function %d" and slot 3 held a type displayed as "Timer", the line is "Function 3" today and becomes "Function 3 (Timer)". For slot 4 with type code 99, FindFunctionType gives null, so the line stays "Function 4", and the slot is still refused with Incompatibility::Function because of the !type test. If the source holds another type than the drawing, the name shown is the drawing's, since the lookup uses c.type; that is the function the person can find in the current drawing.

The increment stays 1 per slot, and the step is still reported before the comparison, so the slot that ends the check is also the last one named. Anything that matches the old status text exactly would notice the longer line, so that has to be checked too. A test should use a recording reporter and pin down the text for a known type, the plain numbered text for an unknown code, and the unchanged increment.

@@ -28,6 +28,16 @@
 {
     CString text;
     text.Format(format, n);
+    return text;
+}
+
+// The status line of function slot n: the numbered text and, in brackets, the display name of the slot's type.
+// A type code of no function type has no name; its line gives the number alone.
+CString FunctionStatus(int n, const functypes::FunctionType* type)
+{
+    CString text = Numbered(ui::kCheckFunction, n);
+    if (type)
+        text.AppendFormat(" (%s)", type->names.kindText);
     return text;
 }
 
@@ -100,10 +110,12 @@
     if (used != UsedSlots(source))
         return {Incompatibility::FunctionCount, 0};
     for (int n = 1; n <= used; ++n) {
-        m_reporter.AddProgress(1, Numbered(ui::kCheckFunction, n));
         const FuncEntry& c = current[n - 1];
         const FuncEntry& s = source[n - 1];
         const functypes::FunctionType* type = functypes::FindFunctionType(c.type);
+        // Reported before the slot is compared, so the slot that ends the check is the last one named. The name is
+        // that of the drawing's function, also where the source holds another type.
+        m_reporter.AddProgress(1, FunctionStatus(n, type));
         // A type code of no function type cannot be taken over: refused like another type.
         if (c.type != s.type || c.number != s.number || !type)
             return {Incompatibility::Function, n};
